When PlainXmlReader meets text that is not plain, readNext() gives NotPlain and offset() then reports the end of the buffer, whatever the reason. Nobody can tell which character, name or broken-off tag made the reader give up, so it is hard to find out why a map falls back to the slower streaming reader. After NotPlain, offset() should report the place that was refused, or the end of the text when it breaks off too early. Further calls must still give NotPlain, with offset() unchanged. Which texts count as plain must stay as it is.

The need comes from stop(). Each refusal ends there, and its first statement moves the cursor `at` to `end`. Since offset() is simply `at - begin`, a caller that asks for the position after NotPlain gets the size of the buffer, whether the obstacle is the second character or the last one. The reader knows the place exactly at the moment it refuses, and then discards it.

That matters because NotPlain is not an error to the program: the streaming reader takes over and reads the whole text. The file still loads, only more slowly, and nothing says what made the difference. A useful position would let a developer or a test answer that question directly, and offset() is already public and already described as where the reader stands.

The move to `end` has a purpose, though. Together with `rootClosed = false` it makes the refusal permanent: the next readNext() finds no text left and an unclosed root, and arrives at stop() again. If I only dropped `at = end`, the reader could resume. In `<a b="<c/>">` the value is refused at its `<`, offset 6, and a later call starting there would read `<c/>` as a proper start tag. So permanence needs another carrier than the cursor.

The class is declared in its header, and I want to leave that alone, so I look for a state that the existing members can express but normal reading never produces. `pendingEnd` and `rootClosed` both true is such a state. `pendingEnd` is set by a start tag, and readNext() refuses before reading a start tag once `rootClosed` is true. When the pending end is delivered, `pendingEnd` is cleared before `rootClosed` is computed. If stop() sets both flags and readNext() tests for the pair before anything else, the refusal lasts and the cursor is free to stay where it is.

Neither flag would do alone. With only `rootClosed` set, a text that breaks off, such as `<a>`, would leave the cursor at the end and the next call would answer EndDocument, which is plainly wrong. With only `pendingEnd` set, the next call would answer EndElement. The test for the pair therefore has to stand ahead of the `pendingEnd` branch, and the comment there should say why the combination is unambiguous.

With stop() no longer touching `at`, each place that refuses must put the cursor on the obstacle first. In readNext() this is already the case: `at` has just been moved past the whitespace, so it is either at the end or on the stray character. Those calls to stop() can stay as they are.

readStartTag() is different, because it scans with a local `p` while `at` remains on the `<`. It has many exits, and not all of them concern `p`. A repeated attribute is best reported at its own name, and a `/` without a `>` at the character after the slash. I prefer a small local lambda that takes the place, sets `at` and returns stop(). An extra parameter on stop() would need a change to the class declaration, and advancing `at` in step with `p` would make the value loop write a member for each character just to serve a rare exit.

In readEndTag() the simpler way does work. Nothing there needs the start of the tag again, so `at` can do the scanning itself and `p` disappears. It moves past `</` to the name, which is the right place for a missing name, for an end tag with nothing open and for a name that does not match. Then it moves past the name and any whitespace to where the `>` must be, and finally past that `>`, so a successful end tag leaves it exactly where `at = p + 1` leaves it today.

Take `<map a="1&amp;2">`, which is 17 characters long. The ampersand stands at offset 9 and isPlainValueChar() rejects it. Today the call gives NotPlain and offset() then returns 17; afterwards it gives NotPlain and offset() returns 9. In `<a><b></a>`, 10 characters long, the last tag names `a` while `b` is the innermost open element. Today offset() returns 10 after that refusal; afterwards it returns 8, the start of the mismatched name. In both cases a second readNext() gives NotPlain again and the offset does not move.

Texts that break off keep reporting their size, now because that really is the place. `<a/` is refused one past the slash, at offset 3, which is also its end, so one expression covers both the wrong character and the missing one without reading beyond the buffer. An over-long name deserves a word too: nameAt() returns 0 for it just as for a missing name, so both are refused where the name starts. That is more helpful than a position 4096 characters further on, and its comment should mention it.

The decisions themselves do not change: every condition that refuses today refuses the same text afterwards, and successful tags leave the cursor past their `>` as before. The visible difference is the value of offset() after NotPlain. I know that the map loading code calls readNext(), but whether anything relies on offset() being the size after a refusal still has to be checked; it probably does not, since the streaming reader starts over from the whole text.

A test should pin down offsets for one refusal of each sort: stray text between tags, a reference in a value, a repeated attribute, a mismatched end tag and a truncated tag. It should then call readNext() again and expect NotPlain with the same offset. The `<a b="<c/>">` case belongs there in particular, because it resumes as plain XML if the mark is ever lost, and so does a bare `<a>`, which must never turn into EndDocument.

@@ -2,8 +2,10 @@
  * Pulls tokens out of a byte buffer with one forward cursor, at. readNext() sorts out what comes
  * next and leaves tags to readStartTag() and readEndTag(), while the stack of open names checks
  * the nesting and tells when the root has closed. Whatever does not fit ends in stop(), after
- * which each further call gives NotPlain again. The stack points into the caller's buffer, but the
- * name and attributes handed out refer to tag, which the next start tag overwrites.
+ * which each further call gives NotPlain again and offset() stays at the place that was refused:
+ * the character that does not fit, the start of a name that is not taken, or the end of a text that
+ * breaks off. The stack points into the caller's buffer, but the name and attributes handed out
+ * refer to tag, which the next start tag overwrites.
  */
 #include "plainxmlreader.h"
 
@@ -59,6 +61,10 @@
 
 PlainXmlReader::Token PlainXmlReader::readNext()
 {
+    // Both flags together are the mark that stop() leaves. Reading never sets them both: pendingEnd
+    // comes from a start tag, and no start tag is read once the root has closed.
+    if (pendingEnd && rootClosed)
+        return NotPlain;
     // An element like <a/> gives two tokens from one tag: this second one consumes no text. It was
     // never put on the stack, so an empty stack here means that it was the root.
     if (pendingEnd) {
@@ -69,7 +75,7 @@
     at = pastSpace(at);
     if (at == end)
         return rootClosed ? EndDocument : stop();
-    // Text, or anything after the root element.
+    // Text, or anything after the root element. The cursor already stands on it.
     if (*at != '<' || rootClosed)
         return stop();
     // A lone "<" at the very end also goes to readStartTag(), which finds no name there and stops.
@@ -81,10 +87,16 @@
 PlainXmlReader::Token PlainXmlReader::readStartTag()
 {
     const char* const first = at + 1;
+    // The scan runs ahead with p while the cursor waits on the "<", so a refusal has to say which
+    // place it is about.
+    const auto refuse = [this](const char* where) -> Token {
+        at = where;
+        return stop();
+    };
     const char* p = first;
     const int elementName = nameAt(p);
     if (elementName == 0)
-        return stop(); // a declaration, comment, instruction or mistake
+        return refuse(first); // a declaration, comment, instruction or mistake
     p += elementName;
     struct Span {
         int name, nameLength, value, valueLength;
@@ -98,48 +110,50 @@
         const char* beforeSpace = p;
         p = pastSpace(p);
         if (p == end)
-            return stop();
+            return refuse(p);
         if (*p == '>') {
             ++p;
             break;
         }
         if (*p == '/') {
+            // The place after the slash is the wrong character or, where the text breaks off, its
+            // end.
             if (end - p < 2 || p[1] != '>')
-                return stop();
+                return refuse(p + 1);
             p += 2;
             closesItself = true;
             break;
         }
         // Attributes stand apart from the name and from each other.
         if (p == beforeSpace || spans.size() == maxAttributes)
-            return stop();
+            return refuse(p);
         const char* name = p;
         const int nameLength = nameAt(p);
         if (nameLength == 0 || isReservedName(name, nameLength))
-            return stop();
+            return refuse(name);
         // XML forbids two attributes of the same name in one element, so a repeat is left to the
         // other reader.
         for (const Span& earlier : spans) {
             // The first character tells most names apart without a call.
             if (earlier.nameLength == nameLength && first[earlier.name] == *name
                 && std::memcmp(first + earlier.name, name, size_t(nameLength)) == 0)
-                return stop();
+                return refuse(name);
         }
         p = pastSpace(p + nameLength);
         if (p == end || *p != '=')
-            return stop();
+            return refuse(p);
         p = pastSpace(p + 1);
         if (p == end || (*p != '"' && *p != '\''))
-            return stop();
+            return refuse(p);
         const char quote = *p++;
         const char* value = p;
         while (p != end && *p != quote) {
             if (!isPlainValueChar(*p))
-                return stop();
+                return refuse(p);
             ++p;
         }
         if (p == end)
-            return stop();
+            return refuse(p);
         spans.append(Span{int(name - first), nameLength, int(value - first), int(p - value)});
         ++p;
     }
@@ -160,32 +174,35 @@
 
 PlainXmlReader::Token PlainXmlReader::readEndTag()
 {
-    const char* p = at + 2;
-    const int length = nameAt(p);
+    // Nothing here needs the start of the tag again, so the cursor itself does the scanning and
+    // stands in the right place for each refusal: first on the name, then where the ">" must be.
+    at += 2;
+    const int length = nameAt(at);
     // The test for an empty stack also protects constLast() below, which needs an element.
     if (length == 0 || open.isEmpty())
         return stop();
     const Open& innermost = open.constLast();
     // Equal lengths are required first, so memcmp() stays within both names.
-    if (length != innermost.length || std::memcmp(p, innermost.name, size_t(length)) != 0)
-        return stop();
-    p = pastSpace(p + length);
-    if (p == end || *p != '>')
-        return stop();
-    at = p + 1;
+    if (length != innermost.length || std::memcmp(at, innermost.name, size_t(length)) != 0)
+        return stop();
+    at = pastSpace(at + length);
+    if (at == end || *at != '>')
+        return stop();
+    ++at;
     open.removeLast();
     rootClosed = open.isEmpty();
     return EndElement;
 }
 
-// Moving to the end with rootClosed false is what makes the refusal last: the next readNext()
-// finds no text left and an unclosed root, and comes back here.
+// Whoever calls this has put the cursor on what does not fit, and it stays there for offset() to
+// tell. The two flags make the refusal last, as readNext() tests for the pair before it looks at
+// the text. The cursor alone could not do that: what follows it may read as plain again, like the
+// <c/> in <a b="<c/>">.
 PlainXmlReader::Token PlainXmlReader::stop()
 {
-    at = end;
     open.clear();
-    rootClosed = false;
-    pendingEnd = false;
+    rootClosed = true;
+    pendingEnd = true;
     return NotPlain;
 }
 
@@ -204,7 +221,7 @@
     while (q != end && isNameChar(*q))
         ++q;
     // A name that is too long gives 0 like a missing one, so callers need a single test to refuse
-    // both.
+    // both, and they refuse both where the name starts or should have started.
     return q - p <= MaxNameLength ? int(q - p) : 0;
 }
 
